Calls into the Presentation Manager are only as safe as the function type repeated by hand at each call. The entry points are stored untyped, so a call that names the wrong type compiles and goes wrong at run time. State each called function's type once, with its entry point, so that the compiler checks the arguments of every such call. A load that fails halfway also leaves the stored entry points partly overwritten; they should change only once all nine have been found. Ordinals, lookup order, the calls made and the meaning of pm_available must stay as they are.

The fields of Entries are all of type PFN, a bare pointer to a function that takes nothing and returns nothing. Each call therefore has to say again what the function really is: entry<WinSetWindowTextFn>(entries.set_window_text)(frame, text). The helper entry is a reinterpret_cast, and its own comment admits that the cast is unchecked. The knowledge of which type belongs to which field exists only in the pairing written at each call.

That pairing is where a mistake can hide. If pm_set_title said entry<WinSetWindowTextFn>(entries.query_switch_entry)(frame, text), the compiler would be satisfied, because the arguments fit the type that was named and the field is just another PFN. The program would then call a function that expects a pointer to a SWCNTRL and hand it the title text. Nothing before run time would point at the line.

The cure is to give each field the type of its function. With WinSetWindowTextFn set_window_text in the struct, the call becomes entries.set_window_text(frame, text) and names one thing instead of two. Under the new declarations the mistaken call reads entries.query_switch_entry(frame, text), and it no longer compiles, because text is a char array and that function takes a pointer to a SWCNTRL.

The benefit has a limit. HAB, HMQ, HWND and HSWITCH are all typedefs of ULONG, so the compiler cannot tell an anchor from a window handle. WinChangeSwitchEntryFn and WinQuerySwitchEntryFn also take the same arguments in the calls here, so picking the wrong one of those two fields would still compile. What the typed fields rule out is a call whose arguments do not fit the field, or a type that disagrees with the field it is paired with.

DosQueryProcAddr still hands out a PFN through a PFN pointer, so one conversion has to remain. I put it into a small template, find_entry, which takes the module, the ordinal and a pointer to the typed field. It lets the system write into a local PFN and converts that value to Fn, which is deduced from the field. Passing the address of the typed field cast to PFN * would save the local variable, but it would write an object of one pointer type through a pointer to another, and I do not want to rely on that.

The ordinal still has to belong to the field it is stored in, and no type system can verify that. The difference is that the claim now appears once per entry, in the lookup list of pm_load, where the number and the field name stand side by side. The comment on find_entry says so, because the cast in there is just as unchecked as the old one.

I considered an object per entry that carries its ordinal as a template argument and is callable itself. It would bring the number and the type even closer together, but the reader would have to understand a conversion or a call operator before understanding a plain call. Typed function pointers in a plain struct do the job with language features that the code already uses.

The second weakness is in how the entries are stored. Today the lookups write straight into the global entries. Suppose ordinal 877 is missing from PMWIN while the other five ordinals resolve. The five found pointers are then already in entries when the loop over rc returns, and set_window_text holds probably whatever it held before. The existing comment concedes this and relies on pm_available staying 0.

Under the new lines the six results go into a local Entries called found. In the same example the loop returns, found goes out of scope, and entries is exactly what it was before the load began. The same holds when PMSHAPI cannot be loaded, or when one of the ordinals 123, 124 and 125 is missing. Only after the loop over shapi has passed does entries = found replace the whole set, just before pm_available becomes 1. I assign before setting the flag so that the flag never announces entries that are not there yet.

This matters little to today's callers, since pm_available keeps them out after a failed load. It does make the global easier to reason about: it is either still empty or a complete set from one load, and never a mix of two loads. It also costs no more than one local struct of nine pointers.

The two fields unused_726 and unused_841 stay PFN. No call goes through them, and inventing a type for them would state something that this code does not know. They are still looked up and still count towards success, because a Presentation Manager without them is reported as absent today. For these two fields find_entry deduces Fn as PFN, and a reinterpret_cast from a type to itself is allowed for pointers, so the template needs no special case.

The order of events must not move. All six PMWIN lookups still run before the first result is tested, then PMSHAPI is loaded, then its three lookups run. The elements of a braced initialiser list are evaluated from left to right, so replacing DosQueryProcAddr by find_entry inside the arrays keeps the sequence 763, 888, 716, 726, 841, 877 and then 123, 124, 125. In pm_attach the calls and the tests of their results keep their sequence as well, including the terminate call when no queue can be created.

For callers nothing changes. The terminal session calls pm_attach at start-up, and on Linux the module load fails with ERROR_FILE_NOT_FOUND, so pm_load returns before find_entry is reached. With a working Presentation Manager, pm_set_title("%s-%d", "key", 42) hands key-42 to the same two functions, in the same order, as it does now.

A test with fake modules should pin down three things. With all nine ordinals present, pm_load leaves pm_available at 1, and a title set after pm_attach arrives at both the window text function and the switch entry function. With any single ordinal missing, pm_available is 0, and a later pm_set_title calls neither of them. With one ordinal missing on a first load and present on a second, the second load succeeds and pm_attach works. The stricter argument checking needs no test, because the compiler enforces it at every build.

@@ -27,20 +27,22 @@
 constexpr std::size_t kTitleMax = MAXNAMEL;
 constexpr std::size_t kFailName = 512;
 
-// Filled by ordinal and kept untyped. The two unused entries still have to resolve, or pm_load
-// reports no Presentation Manager.
+// Each entry has the type of the function behind its ordinal, so a call through it is checked like
+// any other call. The two unused entries are never called and stay untyped, but they still have to
+// resolve, or pm_load reports no Presentation Manager.
 struct Entries {
-  PFN initialize = nullptr;
-  PFN terminate = nullptr;
-  PFN create_queue = nullptr;
+  WinInitializeFn initialize = nullptr;
+  WinTerminateFn terminate = nullptr;
+  WinCreateMsgQueueFn create_queue = nullptr;
   PFN unused_726 = nullptr;
   PFN unused_841 = nullptr;
-  PFN set_window_text = nullptr;
-  PFN change_switch_entry = nullptr;
-  PFN query_switch_entry = nullptr;
-  PFN query_switch_handle = nullptr;
+  WinSetWindowTextFn set_window_text = nullptr;
+  WinChangeSwitchEntryFn change_switch_entry = nullptr;
+  WinQuerySwitchEntryFn query_switch_entry = nullptr;
+  WinQuerySwitchHandleFn query_switch_handle = nullptr;
 };
 
+// Either still empty or a complete set: pm_load assigns it only after every lookup has succeeded.
 Entries entries;
 HAB anchor = 0;
 HMQ queue = 0;
@@ -48,10 +50,14 @@
 SWCNTRL switch_entry{};
 HWND frame = 0;
 
-// The cast is unchecked, so Fn must match the function behind the ordinal stored in that field.
+// Looks up one entry point and stores it under the type of its field; `*entry` is left alone when
+// the lookup fails. The cast is unchecked, so the ordinal must belong to a function of type Fn.
 template <typename Fn>
-Fn entry(PFN pfn) {
-  return reinterpret_cast<Fn>(pfn);
+APIRET find_entry(HMODULE module, ULONG ordinal, Fn *entry) {
+  PFN pfn = nullptr;
+  const APIRET rc = DosQueryProcAddr(module, ordinal, nullptr, &pfn);
+  if (rc == NO_ERROR) *entry = reinterpret_cast<Fn>(pfn);
+  return rc;
 }
 
 }  // namespace
@@ -61,28 +67,31 @@
   char failed[kFailName];
   HMODULE pmwin = 0;
   if (DosLoadModule(failed, sizeof failed, "PMWIN", &pmwin) != NO_ERROR) return;
+  Entries found;
   // All lookups run before any result is tested.
   APIRET rc[6] = {
-      DosQueryProcAddr(pmwin, 763, nullptr, &entries.initialize),
-      DosQueryProcAddr(pmwin, 888, nullptr, &entries.terminate),
-      DosQueryProcAddr(pmwin, 716, nullptr, &entries.create_queue),
-      DosQueryProcAddr(pmwin, 726, nullptr, &entries.unused_726),
-      DosQueryProcAddr(pmwin, 841, nullptr, &entries.unused_841),
-      DosQueryProcAddr(pmwin, 877, nullptr, &entries.set_window_text),
+      find_entry(pmwin, 763, &found.initialize),
+      find_entry(pmwin, 888, &found.terminate),
+      find_entry(pmwin, 716, &found.create_queue),
+      find_entry(pmwin, 726, &found.unused_726),
+      find_entry(pmwin, 841, &found.unused_841),
+      find_entry(pmwin, 877, &found.set_window_text),
   };
-  // Returning here can leave some entries filled; pm_available stays 0, and that is what keeps
-  // callers away from them.
+  // The results are only in `found` so far, so returning here or further down leaves `entries` as
+  // it was. pm_available stays 0 then, which keeps callers away from it.
   for (APIRET r : rc)
     if (r != NO_ERROR) return;
   HMODULE pmshapi = 0;
   if (DosLoadModule(failed, sizeof failed, "PMSHAPI", &pmshapi) != NO_ERROR) return;
   APIRET shapi[3] = {
-      DosQueryProcAddr(pmshapi, 123, nullptr, &entries.change_switch_entry),
-      DosQueryProcAddr(pmshapi, 124, nullptr, &entries.query_switch_entry),
-      DosQueryProcAddr(pmshapi, 125, nullptr, &entries.query_switch_handle),
+      find_entry(pmshapi, 123, &found.change_switch_entry),
+      find_entry(pmshapi, 124, &found.query_switch_entry),
+      find_entry(pmshapi, 125, &found.query_switch_handle),
   };
   for (APIRET r : shapi)
     if (r != NO_ERROR) return;
+  // Complete: replace the whole set at once, before pm_available announces it.
+  entries = found;
   pm_available = 1;
 }
 
@@ -97,18 +106,17 @@
   if (DosGetInfoBlocks(&tib, &pib) != NO_ERROR || pib == nullptr) return;
   // The process type has to be changed before WinInitialize is called.
   pib->pib_ultype = 3;
-  anchor = entry<WinInitializeFn>(entries.initialize)(0);
+  anchor = entries.initialize(0);
   if (anchor == 0) return;
-  queue = entry<WinCreateMsgQueueFn>(entries.create_queue)(anchor, 0);
+  queue = entries.create_queue(anchor, 0);
   if (queue == 0) {
-    (void)entry<WinTerminateFn>(entries.terminate)(anchor);
+    (void)entries.terminate(anchor);
     return;
   }
-  switch_handle = entry<WinQuerySwitchHandleFn>(entries.query_switch_handle)(0, pib->pib_ulpid);
+  switch_handle = entries.query_switch_handle(0, pib->pib_ulpid);
   if (switch_handle == 0) return;
   // Here nonzero means failure, while for the anchor, queue and switch handle above it is zero.
-  if (entry<WinQuerySwitchEntryFn>(entries.query_switch_entry)(switch_handle, &switch_entry) != 0)
-    return;
+  if (entries.query_switch_entry(switch_handle, &switch_entry) != 0) return;
   // The whole entry is kept as well, because pm_set_title replaces only its title and hands the
   // rest back unchanged.
   frame = switch_entry.hwnd;
@@ -126,10 +134,10 @@
   va_end(args);
   // Cuts the text to kTitleMax bytes, so the window and the switch list show the same title.
   text[kTitleMax] = '\0';
-  (void)entry<WinSetWindowTextFn>(entries.set_window_text)(frame, text);
+  (void)entries.set_window_text(frame, text);
   // strncpy fills the rest of the field with zeros, so nothing of a longer earlier title remains.
   // A text of exactly kTitleMax bytes gets no terminator from it, hence the explicit one.
   std::strncpy(switch_entry.szSwtitle, text, kTitleMax);
   switch_entry.szSwtitle[kTitleMax] = '\0';
-  (void)entry<WinChangeSwitchEntryFn>(entries.change_switch_entry)(switch_handle, &switch_entry);
+  (void)entries.change_switch_entry(switch_handle, &switch_entry);
 }
